When the private root cannot be made, the error's advice often misses the cause. It names just one of the kernel settings that forbid user namespaces, even when several do. It tells root to run as root. It also talks about containers or those settings when namespaces work and bubblewrap failed on something else, such as a dump folder that is not there. The advice should fit the failure: all barring settings at once, none of them for root, and the dump folder or bubblewrap's own complaint where namespaces work. Exit code and successful runs stay as they are.

When no attempt gets the program to run, runInDeviceRoot throws a HostError with the code kEnvironment. Its message has two halves: the last line of bubblewrap's complaint in parentheses, and then whatever remedy() returns. The first half comes from bubblewrap and is as good as bubblewrap makes it. The second half is a guess of ours, because remedy() takes no argument and looks at three kernel settings and nothing else.

The first weakness is that remedy() returns at the first setting it finds switched off. Take an ordinary user on a machine where kernel/unprivileged_userns_clone is 0 and user/max_user_namespaces is 0 as well. Today the advice is "run as root, or allow user namespaces: sysctl kernel.unprivileged_userns_clone=1". The user does that, starts again, and fails again, this time with the advice about user.max_user_namespaces. Both values can be read on the first failure, so both belong in the first message.

The second weakness concerns root. Each of the three knob messages starts with "run as root", and nothing checks whether the process already is root. Containers commonly run as root and see the settings of the machine beneath them. If kernel/apparmor_restrict_unprivileged_userns is 1 there, today's message tells root to run as root, and the sentence about CAP_SYS_ADMIN, which is the one that helps, is never reached. Bubblewrap started by root needs no user namespace for itself, so these settings do not explain root's failure.

The third weakness is the largest. remedy() assumes that every failure is about namespaces. The root also consists of grafts, and bubblewrap can fail on one of those, for example because the folder given as dumpFolder does not exist. It can also fail because an older version does not know an option it is given. In both cases the message ends with advice about a container, or about a setting that happens to be off, and neither has anything to do with the failure.

So the real question is whether bubblewrap can make any root here at all. I can ask bubblewrap itself: complaintOfBubblewrap runs it with a program that does nothing and returns an empty string when that works. A plain root that binds / onto / and runs true needs the namespaces and the right to mount, but none of our grafts. If it works, the settings and the container are cleared of suspicion. If it does not, they are the right thing to talk about.

The alternative is to search the complaint for known phrases. I decide against it, because that ties the advice to the wording of particular bubblewrap versions, and an unfamiliar wording would silently fall back to the wrong advice. The trial run costs one more short process, and it happens only after the root has already failed, so a run that succeeds does not pay for it.

The order of the checks matters. A missing dump folder is easy to detect, and it is tempting to test for it first. But if namespaces are forbidden and the folder is missing too, bubblewrap probably stumbles over the namespaces first, and a remedy about the folder would contradict the complaint printed just before it. Therefore remedy() asks makesPlainRoot first, returns namespaceRemedy() when that fails, and only then looks at the folder. What remains gets a general sentence that points back to the complaint.

The folder check must agree with partsOf, which grafts a dump folder only when kDumpFolder does not exist on the machine. On a device the real folder stays and the user's folder is not handed to bubblewrap, so blaming it there would be wrong. I give that condition a name, graftsDumpFolder, and use it in both places so that they cannot drift apart. An empty dumpFolder also has to be passed over: the header says that it means a folder that vanishes, so there is no path of the user's to check.

Take dumpFolder as /srv/dumps, not there, on a machine without /data/vendor/lm and with none of the three settings barring. Today the second half reads "in a container, start that with the right to make namespaces (CAP_SYS_ADMIN)". With the change the plain root works, access fails with ENOENT, and the advice becomes "make the folder /srv/dumps, which the root shows as /data/vendor/lm". When access fails for another reason, such as a parent folder that the user may not search, telling them to make the folder would be wrong. In that case the text asks them to let this user reach it.

For the settings I replace the three near-identical branches by a small table, kNamespaceKnobs, that holds the file beneath /proc/sys, the value that forbids, and the assignment for sysctl. The loop collects the assignments of all that bar, and sysctl takes several of them in one call. For the two zero values above, the new advice is "run as root, or allow user namespaces: sysctl kernel.unprivileged_userns_clone=1 user.max_user_namespaces=10000". With a single barring setting and an ordinary user for whom the plain root fails, the text is the same as today's, character for character, and so is the container sentence when none bars.

Root skips the table altogether. In the container example with kernel/apparmor_restrict_unprivileged_userns at 1, the loop does not run, settings stays empty, and root gets the sentence about CAP_SYS_ADMIN. I check geteuid rather than the capability itself, because the advice that must not appear is "run as root", and that depends on who the user is. A container's root without the capability is exactly the case the remaining sentence is written for.

Callers keep their contract. The learn, measure, watch and doctor verbs and the main program of the device root return what runInDeviceRoot returns, and its signature stays. The exit code in the HostError stays kEnvironment, the prefix and the quoted complaint stay, and only the text after the parenthesis can differ. The one new thing that happens is the additional bubblewrap run after a failure. complaintOfBubblewrap throws a HostError when bubblewrap cannot be started, and that would replace our message. Since the attempt just before did start bubblewrap, I accept this instead of adding a catch for it.

I leave the retry without a process namespace alone. The message still shows only the last attempt's complaint, and that is the right one to pair with the advice: the retry asks for less, so its failure is the one that stands between the user and a root. The dump folder is the same in both attempts, so it does not matter that remedy() receives the original options.

Tests could put a stand-in for bwrap first in PATH. One that always complains should lead to the namespace or container advice, and to no "run as root" when the test itself runs as root. One that fails when it is given --args but succeeds on the plain root should lead to the folder advice for a missing dumpFolder, and to the general sentence when dumpFolder is empty. The folder case has to be skipped where /data/vendor/lm really exists. Several barring settings at once are harder to arrange, because the values come from /proc/sys, so that case probably has to be checked by hand.

@@ -26,6 +26,11 @@
 
 bool exists(const char* path) {
     return access(path, F_OK) == 0;
+}
+
+// Only a missing path is grafted, so on a device the real dump folder stays.
+bool graftsDumpFolder() {
+    return !exists(kDumpFolder);
 }
 
 // --- The root's parts.
@@ -54,8 +59,7 @@
     } else if (!exists(kTaskListPath)) {
         grafts.push_back(taskListGraft(emptyFile));
     }
-    // Only a missing path is grafted, so on a device the real dump folder stays.
-    if (!exists(kDumpFolder)) grafts.push_back(dumpGraft(options.dumpFolder));
+    if (graftsDumpFolder()) grafts.push_back(dumpGraft(options.dumpFolder));
     return grafts;
 }
 
@@ -94,6 +98,21 @@
 
 // --- When it cannot be made.
 
+// A kernel setting that can forbid the user namespace which bubblewrap needs when anyone but root
+// starts it.
+struct NamespaceKnob {
+    const char* path;     // beneath /proc/sys
+    const char* barring;  // the value that forbids user namespaces
+    const char* setting;  // what sysctl is given to allow them
+};
+
+constexpr NamespaceKnob kNamespaceKnobs[] = {
+    {"kernel/unprivileged_userns_clone", "0", "kernel.unprivileged_userns_clone=1"},
+    {"user/max_user_namespaces", "0", "user.max_user_namespaces=10000"},
+    {"kernel/apparmor_restrict_unprivileged_userns", "1",
+     "kernel.apparmor_restrict_unprivileged_userns=0"},
+};
+
 bool sysctlIs(const std::string& path, const std::string& value) {
     std::ifstream file("/proc/sys/" + path);
     std::string text;
@@ -101,20 +120,22 @@
     return file >> text && text == value;
 }
 
-std::string remedy() {
-    // The first of these knobs found switched off names the remedy; when none is, the limit lies
-    // elsewhere, as in a container.
-    if (sysctlIs("kernel/unprivileged_userns_clone", "0")) {
-        return "run as root, or allow user namespaces: sysctl kernel.unprivileged_userns_clone=1";
-    }
-    if (sysctlIs("user/max_user_namespaces", "0")) {
-        return "run as root, or allow user namespaces: sysctl user.max_user_namespaces=10000";
-    }
-    if (sysctlIs("kernel/apparmor_restrict_unprivileged_userns", "1")) {
-        return "run as root, or allow user namespaces: "
-               "sysctl kernel.apparmor_restrict_unprivileged_userns=0";
-    }
-    return "in a container, start that with the right to make namespaces (CAP_SYS_ADMIN)";
+std::string namespaceRemedy() {
+    // All knobs that bar are named at once, for with one of them left the next run fails again.
+    // Root needs no user namespace, so the knobs do not explain its failure.
+    std::string settings;
+    if (geteuid() != 0) {
+        for (const NamespaceKnob& knob : kNamespaceKnobs) {
+            if (!sysctlIs(knob.path, knob.barring)) continue;
+            settings += ' ';
+            settings += knob.setting;
+        }
+    }
+    // Without a knob to blame, the limit lies elsewhere, as in a container.
+    if (settings.empty()) {
+        return "in a container, start that with the right to make namespaces (CAP_SYS_ADMIN)";
+    }
+    return "run as root, or allow user namespaces: sysctl" + settings;
 }
 
 std::string lastLine(std::string text) {
@@ -123,6 +144,33 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+bool makesPlainRoot() {
+    // Shows the whole machine as it is and runs true: this needs the namespaces and the right to
+    // mount, as the private root does, but none of its grafts.
+    return complaintOfBubblewrap({"bwrap", "--dev-bind", "/", "/", "--", "true"}).empty();
+}
+
+// Empty when the user's dump folder is not to blame.
+std::string dumpFolderRemedy(const std::string& folder) {
+    // Bubblewrap is given the folder only where partsOf grafts it.
+    if (folder.empty() || !graftsDumpFolder() || exists(folder.c_str())) return "";
+    // errno is that of the failed look at the folder.
+    const bool isMissing = errno == ENOENT;
+    return (isMissing ? "make the folder " : "let this user reach the folder ") + folder +
+           ", which the root shows as " + kDumpFolder;
+}
+
+std::string remedy(const DeviceRootOptions& options) {
+    // The namespaces come first: while they are barred, bubblewrap does not complain of the dump
+    // folder, and a remedy for that would not fit the complaint.
+    if (!makesPlainRoot()) return namespaceRemedy();
+    const std::string forDumpFolder = dumpFolderRemedy(options.dumpFolder);
+    if (!forDumpFolder.empty()) return forDumpFolder;
+    return "namespaces can be made here, so mend what bubblewrap complains of: let this user "
+           "reach the path that it cannot show, or install a newer bubblewrap if it does not "
+           "know an option";
 }
 
 void requireBubblewrap() {
@@ -164,7 +212,7 @@
     if (run.exitCode) return *run.exitCode;
     // Only the last attempt's complaint is shown, cut to its last line.
     throw HostError(kEnvironment, "the private root cannot be made (" + lastLine(run.complaint) +
-                                      "); " + remedy());
+                                      "); " + remedy(options));
 }
 
 std::string ownProcessesFault() {
